When this process locks a file it already has locked, the second request treats the lock as one left behind by an ended process, deletes it and makes a new one. The first of the two releases then removes the new lock while the other holder is still working, so other programs can step in. A repeated request should succeed at once and share the existing lock, which must stay until the last holder releases it. A release must also leave the lock file alone, with a message, if someone else's has replaced it, and a forked child must not delete its parent's lock.

The trouble starts in `owner_running`. It returns false as soon as the process id in the owner line equals `getpid()`, and its comment justifies this with "Our own id in a lock we do not hold". The rule is right for a restarted container, where ids start over. However, nothing in `try_lock_file` establishes that the lock is not held here. It sets the descriptor to -1, removes stray temporaries and goes straight into its loop.

So when a process asks again for a lock it holds, the name exists, the owner line carries its own id, and the lock counts as left by an ended process. `clear_if_stale` exists to remove exactly such files, after which the loop can make a fresh lock under the same name. The caller gets `lock_taken`, but the first lock file is gone from the folder.

The damage shows at release. `unlock_file` closes its descriptor and unlinks `lock->name`, whatever file that name refers to by then. The inner release therefore deletes the only remaining lock file while the outer holder is still at work, and any other process can now take the lock. The outer release then finds nothing to unlink and prints "Failed to delete lockfile".

Take process 4711 calling `lock_file_of("work.txt", &a)` and then `lock_file_of("work.txt", &b)`. Under the present lines the second call discards the file made for `a` and makes another, so `a.descriptor` and `b.descriptor` differ. `unlock_file(&b)` leaves no "work.txt.lck" although `a` is still held. Under the new lines both carry the same descriptor, `unlock_file(&b)` only lowers a count from 2 to 1, and `unlock_file(&a)` closes the descriptor and deletes the file.

One tempting fix is to compare start times for our own id too and report the lock as alive. That would turn the second request into `lock_busy`, and a waiting caller would then wait for itself. It would also misjudge a program that has replaced itself through exec: id and start time stay the same, but the lock descriptor is opened with `O_CLOEXEC`, so nobody would be left to release the lock. Sharing the lock keeps the result callers get today, `lock_taken`, and makes it true.

To share, the process has to know what it holds. I keep a list of `lock_hold` entries, each with the descriptor, the process that took the lock and the number of `held_lock` objects standing for it. `held_lock` itself is declared for other files as well, so I leave its layout alone and use the descriptor it already has as the key into the list.

Recognition goes by file identity, not by the text of the name. `share_hold` calls `lstat` on the lock name and `fstat` on each listed descriptor, and compares device and inode through `same_file`, the same test `clear_if_stale` already makes inline. This way "work.txt.lck" and "./work.txt.lck" count as one lock. An open descriptor also keeps its inode number from being given to another file, so a match is reliable for as long as the lock is held.

The lookup sits after `remove_stray_temporaries`, so an attempt still tidies the folder first, and before the loop, so our own lock never reaches the test for a stale one. With that order the assumption in `owner_running` becomes true for `try_lock_file`, and its comment can say why. A leftover lock naming our id but made by an earlier process is not in the list, so it is still cleared as now.

Both ways of making a lock have to enter it in the list: the linked temporary and the exclusive creation used where links are unsupported. Both go through `start_hold`. If the list still has an entry under the same descriptor number, the kernel has given that number out again, so the old entry is dead and is overwritten instead of duplicated.

Release needs the same identity test. If a lock file is deleted by hand while it is held and the name is then taken by someone else, today's unlink removes the newcomer's lock. I check with `lock_replaced` before the descriptor is closed, and in that case print a line to stderr and leave the file. If the name is simply gone, or the descriptor cannot be examined, the close and unlink run as they do now with their existing `perror` messages.

Fork needs care because the child inherits both the list and the descriptors. `share_hold` skips entries whose `holder` is not the current process, so a child asking for its parent's lock is treated like any other process. When the child releases an inherited `held_lock`, its last release closes the child's copy of the descriptor and goes no further. Today that call would delete the parent's lock file.

The list is allocated once and deliberately never destroyed. `instance_lock.cpp` releases a folder lock through `unlock_file`, probably from an exit handler, though that still has to be checked. A function-local static vector built after such a handler is registered would be destroyed before the handler runs, and the release would then read a dead object. A pointer that is never freed costs a few bytes and removes that ordering question.

Callers should know one consequence: every successful take now needs its own release. Code that takes the same lock twice and releases it once used to end with no lock file, whereas now the file stays until the second release. The callers I know of in `next_assignment.cpp` and `work_completion.cpp` use `lock_file_of` together with `unlock_file`, so they should be unaffected. The list has no mutex, so like the existing `g_lock_table` it assumes that locks are handled from one thread.

Tests should take the same lock twice, require `lock_taken` and equal descriptors, and check that the lock file survives the first release and disappears with the second, in either order. Another should delete the lock file while it is held, put a different one in its place, and require that the release leaves it there. A third should fork while the lock is held, let the child release its copy, and find the file still present in the parent. The case of a leftover lock with our own id, written by hand, should still be cleared.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/run_settings.h"
 
@@ -35,6 +36,16 @@
 
 lock_entry g_lock_table[lock_table_size];
 unsigned g_lock_count = 0;
+
+// A lock file taken by `holder` (this process, or the parent it was forked from) and the
+// number of held_locks that stand for it. All of them carry its descriptor, which stays
+// open until the last one is released: as long as it is open, no other file can get the
+// same inode number, so the lock is known by its inode whatever its name refers to.
+struct lock_hold {
+    int descriptor;
+    pid_t holder;
+    int users;
+};
 
 const char* this_host()
 {
@@ -89,8 +100,9 @@
 // line of an older version, or no /proc) leaves only the test for the id.
 bool owner_running(pid_t pid, unsigned long long start)
 {
-    // Our own id in a lock we do not hold: the process that left it ended and the id was
-    // given out again (as in a restarted container, where ids start over).
+    // Our own id in a lock we do not hold (try_lock_file shares one that we do hold before
+    // it looks for a stale one): the process that left it ended and the id was given out
+    // again (as in a restarted container, where ids start over).
     if (pid == getpid()) return false;
     if (kill(pid, 0) != 0 && errno != EPERM) return false;
     if (start == 0) return true;
@@ -136,6 +148,11 @@
     return std::snprintf(text, size, "%ld %s %llu\n", static_cast<long>(getpid()), this_host(), start);
 }
 
+bool same_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
 // Removes the lock file when it names a process of this host that has ended. flock keeps
 // two instances that find the same stale file apart: it is unlinked only while the name
 // still refers to the file found stale, never a lock another instance has just taken in
@@ -147,7 +164,7 @@
     bool retry = false;
     struct stat opened, named;
     if (flock(fd, LOCK_EX) == 0 && fstat(fd, &opened) == 0) {
-        if (stat(lock_name, &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
+        if (stat(lock_name, &named) != 0 || !same_file(opened, named)) {
             retry = true;
         } else {
             lock_owner owner = read_owner(fd);
@@ -161,6 +178,88 @@
     }
     close(fd);
     return retry;
+}
+
+// The locks held by this process, and those it inherited over a fork. Never destroyed, as
+// an exit handler may still release a lock after the static objects are gone.
+std::vector<lock_hold>& lock_holds()
+{
+    static std::vector<lock_hold>& holds = *new std::vector<lock_hold>;
+    return holds;
+}
+
+// Makes `lock` one more user of the lock file when this process holds it already, under
+// this name or another path to the same file. A lock inherited over a fork is the
+// parent's, and is waited for like that of any other process.
+bool share_hold(const char* lock_name, held_lock* lock)
+{
+    struct stat named, held;
+    if (lstat(lock_name, &named) != 0) return false;
+    for (lock_hold& hold : lock_holds()) {
+        if (hold.holder != getpid()) continue;
+        if (fstat(hold.descriptor, &held) != 0 || !same_file(held, named)) continue;
+        ++hold.users;
+        lock->descriptor = hold.descriptor;
+        return true;
+    }
+    return false;
+}
+
+// Makes `lock` the first user of the lock file just created.
+void start_hold(int descriptor, held_lock* lock)
+{
+    lock->descriptor = descriptor;
+    const lock_hold started{descriptor, getpid(), 1};
+    for (lock_hold& hold : lock_holds()) {
+        // The number was given out again, so the file listed under it is closed.
+        if (hold.descriptor != descriptor) continue;
+        hold = started;
+        return;
+    }
+    lock_holds().push_back(started);
+}
+
+// Takes one user away and returns what is left of the hold; with no users left it is off
+// the list, and the caller closes the descriptor.
+lock_hold end_share(int descriptor)
+{
+    std::vector<lock_hold>& holds = lock_holds();
+    for (lock_hold& hold : holds) {
+        if (hold.descriptor != descriptor) continue;
+        --hold.users;
+        const lock_hold left = hold;
+        if (left.users == 0) {
+            hold = holds.back();
+            holds.pop_back();
+        }
+        return left;
+    }
+    return {descriptor, getpid(), 0};
+}
+
+// Whether the name refers to another file than the one we made: ours was deleted while it
+// was held, and somebody has taken the lock since.
+bool lock_replaced(const char* lock_name, int descriptor)
+{
+    struct stat held, named;
+    return fstat(descriptor, &held) == 0 && stat(lock_name, &named) == 0 && !same_file(held, named);
+}
+
+// Ends a hold without users: closes the descriptor and deletes the lock file if it is ours.
+void drop_lock_file(const char* lock_name, const lock_hold& hold)
+{
+    // Compared while the descriptor is open; afterwards the inode number may be reused.
+    const bool replaced = lock_replaced(lock_name, hold.descriptor);
+    if (close(hold.descriptor) != 0) std::perror("Failed to close lockfile");
+    // A forked child gives up its copy of the descriptor only: the lock is its parent's.
+    if (hold.holder != getpid()) return;
+    if (replaced) {
+        std::fprintf(stderr, "Left %s in place: it was deleted and made again while the lock was held.\n",
+                     lock_name);
+        std::fflush(stderr);
+        return;
+    }
+    if (unlink(lock_name) != 0) std::perror("Failed to delete lockfile");
 }
 
 // A lock is first written whole under this name beside it and then linked to the lock's
@@ -249,6 +348,8 @@
     lock->descriptor = -1;
     const std::string folder = folder_of(lock_name);
     remove_stray_temporaries(folder);
+    // A lock of our own is neither waited for nor mistaken for a stale one with our id.
+    if (share_hold(lock_name, lock)) return lock_taken;
     const std::string temporary =
         folder + temporary_prefix + std::to_string(static_cast<long>(getpid())) + temporary_suffix;
     for (;;) {
@@ -261,13 +362,16 @@
         int error = linked ? 0 : errno;
         unlink(temporary.c_str());
         if (linked) {
-            lock->descriptor = fd;
+            start_hold(fd, lock);
             return lock_taken;
         }
         close(fd);
         if (links_unsupported(error)) {
-            lock->descriptor = create_exclusively(lock_name);
-            if (lock->descriptor >= 0) return lock_taken;
+            const int created = create_exclusively(lock_name);
+            if (created >= 0) {
+                start_hold(created, lock);
+                return lock_taken;
+            }
             error = errno;
         }
         if (error != EEXIST) {
@@ -342,8 +446,9 @@
     // A lock file that was never created is left alone: a file of that name may be another
     // process's lock.
     if (lock->descriptor < 0) return;
-    if (close(lock->descriptor) != 0) std::perror("Failed to close lockfile");
-    if (unlink(lock->name) != 0) std::perror("Failed to delete lockfile");
+    // The lock file stays while another held_lock of this process stands for it.
+    const lock_hold left = end_share(lock->descriptor);
+    if (left.users == 0) drop_lock_file(lock->name, left);
     lock->descriptor = -1;
 }
 
